The tests for what can stand in place of a data file leave out some documented behaviour. No test puts a socket where a data file belongs, although the reader promises to refuse one. No test checks that the group 1 and group 2 cross-reference tables still map their upper registers to themselves when their file is refused. Without that mapping, one bad file would make those registers unreachable. A link to an ordinary file is also untested, both for its content and for the size limit. Please cover these cases, keeping the existing checks as they are.

The contract of readRegularFile is wider than what the checks here pin down. It promises error 75 for anything that is not a regular file, and the header names a fifo, a device, a socket and a folder as examples. The Impostors table has a fifo, a link to /dev/zero, a folder and an oversized file, so the socket is the one named kind with no entry. The direct checks read a plain file of ten bytes at limits 10 and 9 and then go on to a missing name and a dangling link. A link that leads to a real file is not among them.

The second gap concerns what the program is left with after a refusal. ReadxxKXrefFile promises that registers 2064 to 20480 map to themselves whatever the file says, even when it could not be read. ReadxxWXrefFile promises the same for registers 18176 to 20480. An early return on a read error would break this quietly. The user would still see the error report, but every lookup in the upper range would answer -1. A refused file is the natural moment to check this, because nothing from the file can fill the table.

For the socket I bind a local stream socket at the path and close the descriptor. The directory entry outlives the descriptor, so the loader meets a real socket with nobody behind it. The shorter way is mknod with S_IFSOCK, and sys/stat.h is already included for mkfifo. However, POSIX only guarantees mknod portably for fifos, and some systems want privileges for other kinds. Binding works for an ordinary user, at the price of three system headers and a small helper.

The helper has one edge of its own: sun_path is a short fixed array. A path that does not fit, counting its terminating zero, must not be cut off, because the socket would then appear under another name. So makeSocket returns false when the encoded name is as long as the array or longer. That follows the Impostor convention that make returns false on failure. The address is zero-initialised, so copying only the name's bytes leaves it terminated.

With the socket as one more row in Impostors, whatever already loops over that table should meet it without further work. The result should be the same error 75 as for the folder, since the header makes no distinction between kinds that are not regular files. The comment above the table explains why each impostor is dangerous, so it has to mention the socket as well. Like a folder, a socket has no file content to read.

For the cross-reference loaders I use a separate small table, WireLoaders, and a separate test. These two need something that a check of the report does not: a lookup into the table they fill and the register where the fixed mapping begins. A pointer to DataTables::KXref or DataTables::WXref carries the first, and firstOwn carries the second. I also do not want to assert the routine name in their reports, because the header does not state it and I would only be guessing from a naming pattern. The test asks for exactly one box that contains the error 75 text, which is documented well enough.

The values follow from the headers. Take a fresh AppState with a folder named xxKXref.TXT in the program folder. After the read, KXref(2063) must be -1, because nothing was loaded and -1 means none. KXref(2064) must be 2064, and KXref(20480) must be 20480. For the group 2 table the boundary lies between WXref(18175), which is -1, and WXref(18176), which is 18176. Checking both sides of the boundary catches a fallback that starts one register too early or too late. MaxRegister names the upper end, so no second copy of 20480 is needed.

I deliberately start from an empty state and do not fill the table first. The header says that the table keeps what was read before, but this can mean a previous load or the records ahead of the error in the same file. A test that settled this would rest on my reading of one sentence. The fixed mapping is stated without such doubt.

The link case belongs beside the existing limit checks, because it uses the same ten-byte file. Today readRegularFile(ten, 10) gives "0123456789" and readError(ten, 9) gives PathFileAccessError. Through the link named linked, both answers must be the same. This matters because a refusal of every link would also satisfy the impostor rows, yet it would break a user who links a settings file from elsewhere. The limit of 9 shows that the size compared is that of the target.

No program code has to change for any of this, since each expectation restates a documented promise. The present checks on the ten-byte file, the missing name and the dangling link keep their values. What I still have to watch is the temporary folder's path length on machines with an unusual temp setting. There the socket row would stop at its ASSERT_TRUE, which is a clear failure of the setup and not a false pass.

@@ -10,9 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace vanta::core;
 using vanta::test::ScriptedInteraction;
@@ -28,13 +32,34 @@
     std::function<bool(const QString &path)> make;
 };
 
+// Binds a local socket at the path; its entry stays in the folder once the descriptor is closed.
+// False also for a path too long for a socket address.
+bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // Reading a fifo blocks when no writer opens it, reading through the link to /dev/zero never ends,
-// and a folder has no content to read. The oversized file is one byte past MaxDataFileBytes.
+// and a folder or a socket has no content to read. The oversized file is one byte past
+// MaxDataFileBytes.
 const Impostor Impostors[] = {
     {"fifo", [](const QString &path) { return ::mkfifo(QFile::encodeName(path), 0600) == 0; }},
     {"link to /dev/zero",
      [](const QString &path) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
     {"folder", [](const QString &path) { return QDir().mkdir(path); }},
+    {"socket", makeSocket},
     {"oversized file", // sparse: no time or disk spent on its size
      [](const QString &path) {
          QFile file(path);
@@ -81,6 +106,44 @@
     }
 }
 
+// A wire loader pairs a cross-reference file with its read function, the lookup in the table it
+// fills and the first register that maps to itself whatever the file holds.
+struct WireLoader
+{
+    const char *fileName;
+    void (*read)(AppState &, Interaction &);
+    int (DataTables::*wire)(int) const;
+    int firstOwn;
+};
+
+const WireLoader WireLoaders[] = {
+    {"xxKXref.TXT", ReadxxKXrefFile, &DataTables::KXref, 2064},
+    {"xxWXref.TXT", ReadxxWXrefFile, &DataTables::WXref, 18176},
+};
+
+TEST(HostileFiles, LeaveTheUpperWireRegistersMappedToThemselves)
+{
+    for (const WireLoader &loader : WireLoaders) {
+        for (const Impostor &impostor : Impostors) {
+            SCOPED_TRACE(std::string(loader.fileName) + " as " + impostor.what);
+            const TempProgramFolder folder;
+            ASSERT_TRUE(impostor.make(folder.filePath(QLatin1String(loader.fileName))));
+            AppState app(folder.path());
+            ScriptedInteraction ui;
+
+            loader.read(app, ui);
+
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_TRUE(ui.boxes[0].text.contains(
+                QStringLiteral("Error Code 75 - Path/File access error")));
+            // Nothing was read, so the registers below the fixed range have no wire register.
+            EXPECT_EQ((app.Tables.*loader.wire)(loader.firstOwn - 1), -1);
+            EXPECT_EQ((app.Tables.*loader.wire)(loader.firstOwn), loader.firstOwn);
+            EXPECT_EQ((app.Tables.*loader.wire)(MaxRegister), MaxRegister);
+        }
+    }
+}
+
 // The error number the read throws, 0 when it succeeds.
 int readError(const QString &path, qint64 maxBytes)
 {
@@ -102,6 +165,12 @@
     EXPECT_EQ(readRegularFile(ten, 10), "0123456789");
     EXPECT_EQ(readError(ten, 9), ErrorNumber::PathFileAccessError);
 
+    // A link to a regular file is followed: content and size are those of the file it leads to.
+    const QString linked = folder.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(ten, linked));
+    EXPECT_EQ(readRegularFile(linked, 10), "0123456789");
+    EXPECT_EQ(readError(linked, 9), ErrorNumber::PathFileAccessError);
+
     const QString gone = folder.filePath(QStringLiteral("gone"));
     const QString dangling = folder.filePath(QStringLiteral("dangling"));
     // A dangling link reports FileNotFound, just as the missing name it points to does.
